The LVDS partner lookup is checked for a few hand-picked pads, all on a die ring without the configuration bank. A wrong partner elsewhere on the ring would pass unnoticed. Cover every A pad of device 1, with and without that bank.

The present checks call LVDS_Bpin with single pad numbers such as 37, 74 and 144. The number 74 is the one whose partner is also compared by name, giving GPIO_N2_B[8]. The two checks after it cover the numbers 0 and 145, which lie off the ring. A pad in the middle of a bank could therefore get the wrong neighbour and nothing here would fail. The ring with the configuration bank is not exercised at this point either, because 145 gives 0 only on a ring of 144 pads.

More number pairs would repeat the ring order by hand and would need a second list once the bank shifts the pads. The names already carry the pairing: GPIO_N2_A[8] belongs to GPIO_N2_B[8]. I add a small fixture helper, b_name, which turns an A name into its B name and gives an empty string for any other name. The test then walks the pads from 1 to iosize, skips those with an empty result and compares the partner's gpio_name with the expected one. The existing number checks stay, since they pin the actual indices.

For pad 74 without the bank, the present lines expect 73 and the name GPIO_N2_B[8], and the loop expects that same name. Pad 1 with the bank is GPIO_S3_A[0], for which the present lines expect nothing, while the loop requires GPIO_S3_B[0]. A lookup that relied on fixed index limits for the sides would probably fail on that larger ring, because the bank shifts the pads behind it.

A loop that skips pads can pass without comparing anything, so I count the pairs as well: nine per bank make 72 for eight banks and 81 for nine. The order of the two builds matters too. The ring without the bank has to come last, because the check that 145 has no partner depends on 144 pads. If the lookup returns 0 for an A pad, the comparison meets the name in entry 0, which is probably empty, so the check fails with the pad's name in its message.

@@ -47,6 +47,12 @@
         for (size_t i = 1; i < t.size(); ++i)
             if (t[i].pin_pck_name == name) return static_cast<int32_t>(i);
         return 0;
+    }
+    // Name of the B pad paired with the named A pad; empty when the name is not that of an A pad.
+    static std::string b_name(std::string name) {
+        const size_t at = name.find("_A[");
+        if (at == std::string::npos) return {};
+        return name.replace(at, 3, "_B[");
     }
     int32_t iosize = 0;
 };
@@ -135,6 +141,20 @@
     EXPECT_EQ(LVDS_Bpin(74), 73);    // GPIO_N2_A[8] -> GPIO_N2_B[8]
     EXPECT_EQ(LVDS_Bpin(144), 143);  // GPIO_W1_A[0]
     EXPECT_EQ(pad(LVDS_Bpin(74)).gpio_name, "GPIO_N2_B[8]");
+    // Every A pad of the ring, with the configuration bank and without it. The ring without it
+    // comes last, because the checks below rely on its 144 pads.
+    for (bool cfg : {true, false}) {
+        build(1, cfg);
+        int32_t pairs = 0;
+        for (int32_t i = 1; i <= iosize; ++i) {
+            const std::string partner = b_name(pad(i).gpio_name);
+            if (partner.empty()) continue;
+            ++pairs;
+            EXPECT_EQ(pad(LVDS_Bpin(i)).gpio_name, partner) << pad(i).gpio_name << " " << cfg;
+        }
+        // Nine pairs per bank, so the loop cannot pass by skipping pads.
+        EXPECT_EQ(pairs, cfg ? 81 : 72);
+    }
     // Index 0 and an index past the last pad give 0 instead of a partner.
     EXPECT_EQ(LVDS_Bpin(0), 0);
     EXPECT_EQ(LVDS_Bpin(145), 0);
